The reader tests check the page number and the refresh log after a page is turned, but not what the player then sees. The complete picture is compared for page 1 only, as the reader opens. A turn that counted correctly yet showed the wrong text would pass.

Please extend the tests so that the picture on the panel is checked after the left and right keys, after keys that do nothing, and when right is pressed on the last page. Also check that drawing each of the 21 pages over another one leaves that page's header and text and no remains.

The weakness is in what the key tests observe. After each script, the table-driven test compares `storyPage` from the JSON state with the expected number, and then compares `log` with one "PartialUpdateBW 50 30 600 325" line per turn. Both are bookkeeping. Neither says which text lies inside that rectangle when it is refreshed.

A concrete case shows the gap. Take the script "key 20", and suppose the handler raised `storyPage` to 2 but passed 1 to `DrawStoryPage`. The state would say 2 and the log would hold exactly one partial update, so both present checks would pass while the player still read page 1. With a comparison of the panel, the expected picture carries "стр.2 из 21" and the text of `storyPages[1]`, so the shot differs from it in many pixels and the test fails.

The last page has the same hole. `RightOnTheLastPageStaysThere` sends 25 right keys and checks only that the state ends at 21. A reader that kept the number at 21 but left other text in the box would satisfy it. Adding a picture check there costs one more run of the same keys and pins down that the panel really holds page 21.

The means of checking this already exist in the file, but they are tied to page 1. The test of the opened reader builds its expected screen from `storyPicture`, a white box, the header with "стр.1 из 21", `storyPages[0]` and the two arrow buttons, and then compares all 800 x 600 pixels. I want that same composition for any page, so I move it into functions that take the page number. Copying the block into further tests would leave several versions of the same fonts and coordinates to keep in step.

I split the composition in two because there are two users with different surroundings. `DrawExpectedPage` draws the white area, the header and the text. `ReaderAtPage` puts the picture behind that and the buttons below it, and returns the whole screen. A direct test of `DrawStoryPage` needs only the first part, since that function is responsible for the header and the box and not for the background.

The expected page is drawn with the platform calls and not with `DrawStoryPage` itself. Using the function under test to produce the expectation would make any mistake in it invisible. For page 1 the composed header is character for character the literal used today, because `std::to_string(1)` goes between "стр." and " из 21". For page 21 it gives "стр.21 из 21". The opening check therefore stays as strict as it is now.

The pixel comparison moves into the `StoryReader` fixture as `ExpectShowsPage`. It keeps the habit of reporting at most three differing pixels before the final count, which keeps a failure readable when a whole page is wrong. It asserts the width and the height of the shot before it reads pixels, because a failed PNG read gives an empty image and indexing into that would be out of range. I also put the page number in the messages, since the function now serves several pages.

For the key scripts I considered a separate test with its own table, but the existing table already holds the scripts that matter: no key, one right, left on page 1, two rights and one left, and three keys that do nothing. Calling the comparison inside that loop covers all five with the page number that the table already states. `SCOPED_TRACE` names the script, because two of the rows end on page 2 and three end on page 1, and the page number alone would not tell them apart.

I take the shot from the panel and not from screen memory, because the panel is what the player sees and it changes only on update calls. The turn refreshes with `PartialUpdateBW`, which handles black and white only, but that does not disturb the comparison: the text is drawn with antialias 0, in black on white, so the box holds no greys. The grey picture and the buttons lie outside the refreshed rectangle and should stay as the opening refresh left them. Comparing the whole screen checks that as well.

The headless scripts whose picture is compared end only on pages 1, 2 and 21, and running one for every page would be slow for little gain. A unit test over `DrawStoryPage` fills in the rest. For each page it draws a different page first and then the wanted one, and compares the whole screen with the expected page on white. Page 2 is drawn over page 1, for example, and page 1 is drawn over page 21 so that the first page also has something to replace. This catches a wrong index into `storyPages`, a wrong number in the header, leftovers of the earlier text, and ink outside the area.

The neighbouring test draws page 0 over a black screen and so covers the clearing of the area without any text. The new test complements it with real pages on both sides of the turn, which is the situation that the reader produces. I leave the page 0 case alone, because the composition helpers index `storyPages[n - 1]` and are meant for pages 1 to 21 only.

One side effect needs a thought: `ReaderAtPage` calls `ResetTestHost`, which clears the stand-in host's log and screen. The `log` compared in the key test comes from the file that the headless run writes, so it is unaffected, and it is compared before the picture anyway. The price is one extra headless run per table row and one for the last page, which seems reasonable for checking the thing the reader exists to do. Taps stay checked through the state alone; they are a separate question that I do not take up here.

@@ -23,6 +23,30 @@
     ClearScreen();
     SetFont(OpenFont("LiberationSerif", 20, 0), 0x000000);
     DrawTextRect(50, 50, 600, h, storyPages[n - 1], AlignLeft);
+    return Screen();
+}
+
+// Draws what the reader's box should hold at page n: the header line and the
+// page's text on white.
+void DrawExpectedPage(int n) {
+    const std::string header =
+        "вправо/влево - листать, ОК - выход в меню    стр." + std::to_string(n) + " из 21";
+    FillArea(50, 30, 600, 325, 0xFFFFFF);
+    SetFont(OpenFont("LiberationSerif", 14, 0), 0x000000);
+    DrawString(150, 30, header.c_str());
+    SetFont(OpenFont("LiberationSerif", 20, 0), 0x000000);
+    DrawTextRect(50, 50, 600, 305, storyPages[n - 1], AlignLeft);
+}
+
+// The whole screen of the reader at page n: the story picture, the page in
+// its box and the two arrow buttons.
+std::vector<std::uint8_t> ReaderAtPage(int n) {
+    ResetTestHost();
+    ClearScreen();
+    DrawGreyPicture(0, 0, storyPicture);
+    DrawExpectedPage(n);
+    DrawArrowButton(50, 360, 50, 50, ArrowLeft, 0x000000);
+    DrawArrowButton(600, 360, 50, 50, ArrowRight, 0x000000);
     return Screen();
 }
 
@@ -114,6 +138,22 @@
     }
 }
 
+// Each page drawn over another one, as the reader turns them: the screen
+// then holds that page's header and text and nothing of the other.
+TEST(StoryPages, DrawStoryPageReplacesThePageBefore) {
+    ResetTestHost();
+    for (int n = 1; n <= StoryPageCount; ++n) {
+        const int before = n > 1 ? n - 1 : StoryPageCount;
+        ClearScreen();
+        DrawExpectedPage(n);
+        const std::vector<std::uint8_t> expected = Screen();
+        ClearScreen();
+        DrawStoryPage(50, 50, 600, 305, before);
+        DrawStoryPage(50, 50, 600, 305, n);
+        EXPECT_EQ(Screen(), expected) << "page " << n << " over page " << before;
+    }
+}
+
 TEST(StoryPages, DrawStoryPageClearsItsAreaAndRefreshesItOnce) {
     ResetTestHost();
     FillArea(0, 0, 800, 600, 0x000000);
@@ -148,6 +188,20 @@
         return ReadJson(state);
     }
 
+    // Compares `shot` pixel by pixel with the reader at page n.
+    static void ExpectShowsPage(const GreyImage& shot, int n) {
+        ASSERT_EQ(shot.width, 800) << "page " << n;
+        ASSERT_EQ(shot.height, 600) << "page " << n;
+        const std::vector<std::uint8_t> expected = ReaderAtPage(n);
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (shot.At(x, y) != expected[static_cast<size_t>(y) * 800 + x] && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << shot.At(x, y) << ", not "
+                                  << static_cast<int>(expected[static_cast<size_t>(y) * 800 + x]);
+        EXPECT_EQ(wrong, 0) << "page " << n;
+    }
+
     std::string log;
 };
 
@@ -169,6 +223,9 @@
         std::string expected;
         for (int i = 0; i < c.turns; ++i) expected += "PartialUpdateBW 50 30 600 325\n";
         EXPECT_EQ(log, expected) << c.script;
+        // And the panel shows that page, the picture and buttons around it.
+        SCOPED_TRACE(c.script);
+        ExpectShowsPage(ShotAfter(toStory + c.script), c.page);
     }
 }
 
@@ -176,6 +233,7 @@
     std::string keys;
     for (int i = 0; i < 25; ++i) keys += "key 20\n";
     EXPECT_EQ(Run(keys)["state"]["storyPage"].Int(), 21);
+    ExpectShowsPage(ShotAfter(toStory + keys), 21);
 }
 
 TEST_F(StoryReader, TheButtonsTurnOnlyWithinTheirSquares) {
@@ -220,24 +278,7 @@
     EXPECT_GT(headerInk, 200);
     EXPECT_GT(textInk, 2000);
 
-    ResetTestHost();
-    ClearScreen();
-    DrawGreyPicture(0, 0, storyPicture);
-    FillArea(50, 30, 600, 325, 0xFFFFFF);
-    SetFont(OpenFont("LiberationSerif", 14, 0), 0x000000);
-    DrawString(150, 30, "вправо/влево - листать, ОК - выход в меню    стр.1 из 21");
-    SetFont(OpenFont("LiberationSerif", 20, 0), 0x000000);
-    DrawTextRect(50, 50, 600, 305, storyPages[0], AlignLeft);
-    DrawArrowButton(50, 360, 50, 50, ArrowLeft, 0x000000);
-    DrawArrowButton(600, 360, 50, 50, ArrowRight, 0x000000);
-    const std::vector<std::uint8_t> expected = Screen();
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (shot.At(x, y) != expected[static_cast<size_t>(y) * 800 + x] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << shot.At(x, y) << ", not "
-                              << static_cast<int>(expected[static_cast<size_t>(y) * 800 + x]);
-    EXPECT_EQ(wrong, 0);
+    ExpectShowsPage(shot, 1);
 
     const std::string menu = RefreshesOf("key 18\nkey 18\nkey 18\n");
     const std::string log = RefreshesOf(toStory);
